The tests for acknowledgements and list endings accept too much. The golden byte checks read a fixed number of bytes, so extra output after the expected record passes unnoticed. The list cases count the objects but do not look at their types, and after the skip they do not check that the reader stands at the next record. An acknowledgement in a longer or fragmented record is untested, and the only broken list covered is one cut short by end of file. Please tighten these checks and cover those cases, so that a framing mistake fails a test here. Keep the existing checks.

These tests exist to pin bytes and record boundaries, so I judge each check by which framing mistakes it would let through. Several let through more than their names suggest. The sending side is compared over a fixed length, the list reader is judged by a bare count, and the broken list case has one form. None of this means the program is wrong. It means that a future mistake in these areas could pass.

I start with the golden bytes. The acknowledgement check compares `p.raw(8)` with the expected eight bytes. `raw` reads up to the number it is given, so it says nothing about a ninth byte. Suppose `sendAck` for the value 1 wrote the words 0x80000004 and 1 and then a stray third word. Today `raw(8)` returns the first eight bytes and the comparison holds. The list check with `p.raw(36)` has the same weakness.

Asking `raw` for more bytes is not enough on its own, because the read would wait on an open pipe for bytes that never come. The writing end has to be closed first, so that end of file ends the read. I put both steps in one small member of `PipeStreams`, `rest()`, which resets `out` and returns `raw(64)`. The longest expected record here is 36 bytes, so 64 leaves room for surplus bytes to show. With the stray word, `rest()` returns twelve bytes and the comparison fails.

Closing `out` while the writer stream still exists needs a thought, since the stream refers to that descriptor. The stream's contract says that destroying it drops unsent bytes and leaves the descriptor alone, and both golden tests end their record before they call `rest()`. So nothing should be written through the closed end. The price is that `rest()` must come last in a test. That is why the first ending integer check keeps reading a fixed length: the same pipe is used again for the list of two elements. Surplus bytes after that first record would then show up in the second comparison.

Next comes the receiving side of the acknowledgement. `receiveAck` is declared to read one value and then skip to the end of its record. When a record holds just one word, the skip has nothing left to pass over, so such a record cannot show whether it works. I want a record that is longer than its value and also arrives in more than one fragment, followed by an ordinary acknowledgement that shows where the reader stopped.

The handmade input is a fragment of eight bytes holding 7 and 8, whose mark lacks the top bit, then a last fragment of four bytes holding 9, then a normal record holding 1. The first call must give 7 and the second must give 1. A reader that stopped after the first word would meet 8 next, and one that skipped only the fragment in hand would meet 9. The three leftover candidates are all different numbers, so a failure message points at the mistake.

The same test can pin the case where the value arrives but its record does not. A mark that promises eight bytes, one word holding 5 and then a closed pipe give a value that was read and a skip that cannot finish. The declared contract is a zero result, because both steps must succeed, and -1 in the value only when none was read. So I expect 0 together with the value 5. This is worth fixing in a test, because a caller that looks at the value alone would take such a broken exchange for a good one.

Then the list reader. The present loop increments `objects` and compares the total. For the case called "two objects" the record holds type codes 55 and 24, yet a reader that returned two objects of type 55 would still reach the count of 2. I collect `sub_type()` of each object before freeing it and compare the vectors. The expected value becomes 55 followed by 24, and the faulty result of 55 twice no longer matches. The count is still checked, because vectors of different lengths are unequal.

The loop is followed by `skiprecord()` with a check that it is non-zero. That shows that the skip reported success, but not where it left the reader. I therefore write an acknowledgement with the value 3 behind every list, using `cat` to join the two records, and read it after the skip. No word in the list records is 3, so a reader left in the wrong place cannot produce it by accident.

With that in place, two more rows become useful. One puts another object behind the ending integer: the list must still yield a single 55, and the trailing object must be skipped with its record. The other splits the list over two fragments, with the string in the first and the integer element in the last. The end of a fragment is not the end of a record, and this row fails if a reader confuses the two.

The broken list needs more room than one block at the end of a test about normal endings, so I give it its own test with a table. The existing input, a mark promising eight bytes with only the type code 55 behind it, stays as the first row and still has to return -1. The closed pipe stays as well, for the reason already written there: an open one would keep the reader waiting.

Two further rows have nothing to do with end of file. In one, the record ends right after type code 55, and the next record holds a 0 that would pass for the string's length. In the other, a complete string ends its record, and the integer element 0x1D, 9 opens the following one. A reader that ran across the mark would report success in the first row and a normal end of list in the second. The correct answers are -1 at once, and one object followed by -1.

The last row uses type code 9999, which `VdType` does not define. The decoder is declared to fail cleanly on an unknown code, leaving the element argument unchanged. In each row I therefore also check that the pointer is still null after the failure. I infer that `receiveListElement` passes that guarantee on. The pointer starts as null, so this should hold whether the function leaves the argument alone or clears it.

For the handmade input I use the pipe's own `rawWrite`, which already checks that all bytes were written. Its assertion only leaves `rawWrite` itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A short write then still stops the test before it starts to read, as the direct assertion on `::write` does now. With both direct `::write` calls replaced, this file needs no `unistd.h`, while the collected types need the standard `vector` header. The changes stay within the tests, so what the program sends and accepts is untouched.

@@ -7,9 +7,9 @@
 #include "vdapi/model/acknowledgement.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "vdapi/model/element.h"
 #include "vdapi/net/file_desc.h"
@@ -32,6 +32,12 @@
     writer = std::make_unique<VdStream>(out.get());
     reader->decode();
   }
+  // Closes the writing end and returns what the pipe still holds (at most 64 bytes), so that
+  // bytes sent after the expected ones show up in a comparison. The last step of a test.
+  Bytes rest() {
+    out.reset();
+    return raw(64);
+  }
   std::unique_ptr<VdStream> reader, writer;
 };
 
@@ -49,7 +55,7 @@
     SCOPED_TRACE(r.value);
     PipeStreams p;
     ASSERT_NE(vd::sendAck(*p.writer, r.value), 0);
-    EXPECT_EQ(p.raw(8), r.wire);
+    EXPECT_EQ(p.rest(), r.wire);
   }
 }
 
@@ -68,6 +74,22 @@
   EXPECT_EQ(value, -1);
 }
 
+// The value is the record's first word; the rest of the record is skipped, whatever its fragments.
+TEST(Acknowledgement, ReceiveSkipsTheRestOfTheRecord) {
+  PipeStreams p;
+  ASSERT_NO_FATAL_FAILURE(p.rawWrite(cat(words({8, 7, 8, 0x80000004, 9}), words({0x80000004, 1}))));
+  int value = 0;
+  ASSERT_NE(vd::receiveAck(*p.reader, value), 0);
+  EXPECT_EQ(value, 7);
+  ASSERT_NE(vd::receiveAck(*p.reader, value), 0);
+  EXPECT_EQ(value, 1);
+  // The value arrives but its record breaks off: the value is stored, yet the call fails.
+  ASSERT_NO_FATAL_FAILURE(p.rawWrite(words({0x80000008, 5})));
+  p.out.reset();
+  EXPECT_EQ(vd::receiveAck(*p.reader, value), 0);
+  EXPECT_EQ(value, 5);
+}
+
 TEST(EndingInteger, GoldenBytes) {
   PipeStreams p;
   p.writer->encode();
@@ -82,7 +104,7 @@
   ASSERT_NE(vd::sendEndingInteger(*p.writer), 0);
   // The mark counts 32 bytes, eight words, and its own four make 36. The string is its length 1
   // and a padded to four bytes; the 64-bit 5 is a high and a low word.
-  EXPECT_EQ(p.raw(36), words({0x80000020, 55, 1, 0x61000000, 22, 0, 5, 0x1D, 9}));
+  EXPECT_EQ(p.rest(), words({0x80000020, 55, 1, 0x61000000, 22, 0, 5, 0x1D, 9}));
   vd::freeElement(a);
   vd::freeElement(b);
 }
@@ -92,19 +114,22 @@
   struct Row {
     const char* what;
     Bytes record;
-    int objects;
+    std::vector<int> types;  // of the objects, in order
   };
   const Row rows[] = {
-      {"empty answer", words({0x80000008, 0x1D, 9}), 0},
-      {"two objects", words({0x80000018, 55, 0, 24, 0, 0x1D, 9}), 2},
-      {"two XDR integers 29", words({0x80000010, 55, 0, 0x1D, 0x1D}), 1},
-      {"any value", words({0x80000010, 55, 0, 0x1D, 0xFFFFFFFF}), 1},
+      {"empty answer", words({0x80000008, 0x1D, 9}), {}},
+      {"two objects", words({0x80000018, 55, 0, 24, 0, 0x1D, 9}), {55, 24}},
+      {"two XDR integers 29", words({0x80000010, 55, 0, 0x1D, 0x1D}), {55}},
+      {"any value", words({0x80000010, 55, 0, 0x1D, 0xFFFFFFFF}), {55}},
+      {"object after the integer", words({0x80000018, 55, 0, 0x1D, 9, 55, 0}), {55}},
+      {"two fragments", words({8, 55, 0, 0x80000008, 0x1D, 9}), {55}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     PipeStreams p;
-    ASSERT_EQ(::write(p.out->fd(), r.record.data(), r.record.size()), static_cast<ssize_t>(r.record.size()));
-    int objects = 0;
+    // An acknowledgement follows the list, to show where the skip below leaves the reader.
+    ASSERT_NO_FATAL_FAILURE(p.rawWrite(cat(r.record, words({0x80000004, 3}))));
+    std::vector<int> types;
     for (;;) {
       Element* e = nullptr;
       // A positive result brings an element for the caller to free, 0 means the ending integer,
@@ -112,20 +137,47 @@
       int got = vd::receiveListElement(*p.reader, e);
       ASSERT_GE(got, 0);
       if (got == 0) break;
-      objects++;
+      types.push_back(e->sub_type());
       vd::freeElement(e);
     }
-    EXPECT_EQ(objects, r.objects);
+    EXPECT_EQ(types, r.types);
     EXPECT_NE(p.reader->skiprecord(), 0);
+    int next = 0;
+    ASSERT_NE(vd::receiveAck(*p.reader, next), 0);
+    EXPECT_EQ(next, 3);
   }
-  PipeStreams cut;
-  Bytes partial = words({0x80000008, 55});
-  ASSERT_EQ(::write(cut.out->fd(), partial.data(), partial.size()), 8);
-  // The mark promises 8 bytes but 4 follow; closing the pipe turns the rest into an end of file,
-  // where an open one would keep the reader waiting.
-  cut.out.reset();
-  Element* e = nullptr;
-  EXPECT_EQ(vd::receiveListElement(*cut.reader, e), -1);
+}
+
+// A list that breaks off or holds an unknown type code is an error, not an end.
+TEST(EndingInteger, BrokenListsFail) {
+  struct Row {
+    const char* what;
+    Bytes sent;
+    int objects;  // read whole before the failure
+  };
+  const Row rows[] = {
+      // The mark promises 8 bytes but 4 follow.
+      {"cut after a type code", words({0x80000008, 55}), 0},
+      // The next record holds the missing words, which the reader must not take.
+      {"no string length", words({0x80000004, 55, 0x80000004, 0}), 0},
+      {"no ending integer", words({0x80000008, 55, 0, 0x80000008, 0x1D, 9}), 1},
+      {"unknown type code", words({0x80000008, 9999, 0}), 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    PipeStreams p;
+    ASSERT_NO_FATAL_FAILURE(p.rawWrite(r.sent));
+    // Missing bytes become an end of file, where an open pipe would keep the reader waiting.
+    p.out.reset();
+    Element* e = nullptr;
+    for (int i = 0; i < r.objects; i++) {
+      ASSERT_EQ(vd::receiveListElement(*p.reader, e), 1);
+      vd::freeElement(e);
+      e = nullptr;
+    }
+    EXPECT_EQ(vd::receiveListElement(*p.reader, e), -1);
+    EXPECT_EQ(e, nullptr);
+  }
 }
 
 }  // namespace
